Operators cannot check that a run would get through its start-up without also starting its server sections. A wrong password file or an unreachable migration database therefore only shows up when the real work is due. Please accept `--startup-only` as the first argument, ahead of the command and of `--rehearse`. Such a run goes through the usual start-up steps, starts no section, and writes its summary line with the named sides `Pending`. It exits with 0 when start-up succeeded and the run files are complete. Failed start-up, interruption and incomplete run files keep their exit codes.

Today `run` has one way forward once its start-up steps succeed: it checks `sections_available` and then calls `run_sections`. Everything an operator would like to verify early, namely the run files, `migration_init` and `check_migdb`, comes before that point, but the command line cannot ask the run to end there. A rehearsal does not fill the gap, because it is the same run with its sections executed and rolled back at the end, so it still puts work on the servers.

The pieces for stopping early already exist. When start-up is interrupted, `run` calls `pend_named_sides` and then `finish(end_rehearsal())`, which gives a summary line whose sides are `Pending`. I reuse that ending for a run that stops on request. The difference is the exit code: `current_run_outcome` treats a `Pending` side as a failed one, so the code would be 2 even though nothing went wrong. For this mode `finish` therefore clears `side_failed` before it calls `exit_code_of`. That hides no real failure, because no section has run and a named side can only be `Pending`.

The other choice is to leave the sides untouched, so that `side_failed` probably never becomes true. The summary line would then not say that the named sides are still to be done, which is exactly what someone reading the report later needs to know. I prefer the honest status and an explicit rule in `finish`. I pass the mode as a parameter to `run` and `finish` rather than keep it in a global, since both functions are local and have few calls.

The option has to be recognised before `parse_command_line`, which knows the keywords and `--rehearse` but not this word. Adding a field to the run parameters would reach beyond this change, so `main` takes the option off the front itself. It copies `argv[0]` over `argv[1]`, advances `argv` and lowers `argc`, so the parser receives an ordinary command line with the program name in front. For the arguments `--startup-only MIGRATE` followed by two keywords, `argc` is 5 and the parser is handed all five entries today, with the unknown option where it expects a command. With the change it gets an `argc` of 4 and `MIGRATE` at index 1.

Only the first position counts, and the comparison is exact. `--startup-only --rehearse MIGRATE` followed by its keywords works, because the parser then sees `--rehearse` before the command as usual. In any other position the word still goes to the parser as it does now. Given alone, the option leaves an `argc` of 1, which the parser meets just as if the program had been called without arguments. The option is taken off after the `--version` and `--help` handling, so those two are unaffected.

A signal needs care. `run_sections` normally deals with one that arrives after the last check point of the start-up. Skipping it would lose such a signal and return 0 for a run that was asked to stop. The new branch therefore calls `stop_for_interruption` first, which issues message 709 and lets the outcome become interrupted, so the exit code is 3. Its return value does not matter there, because the run ends either way.

The remaining codes follow from the existing path. A start-up step that fails without a signal still returns 4. A successful start-up with an incomplete run file gives 8 instead of 10, as the base code is now 0. The run lock is still taken and the run files are still created, since both belong to the start-up being checked. The usage help comes from the message catalog, so describing the option there is a separate follow-up.

A test should pin down that a good start-up with `--startup-only` exits with 0, shows the named sides as `Pending` and writes no section messages. Others should cover a missing password file giving 4, and the same command without the option still running its sections. The combination with `--rehearse` deserves a case too, because it depends on the order of the two words.

@@ -5,7 +5,11 @@
 // file). A rehearsal (--rehearse) is the same run inside the runtime's rehearsal, ended before
 // the summary line or after a failed start-up step. Once the run files are open, SIGINT, SIGTERM
 // and SIGHUP interrupt the run: also one stopped in its start-up then writes its summary line
-// (its sides `Pending`).
+// (its sides `Pending`). With --startup-only as the first argument the run ends where its first
+// section would start: the start-up steps are checked, no section runs, the summary line shows
+// the named sides `Pending`, and these do not count as failed in the exit code.
+#include <cstring>
+
 #include "db/interruption.h"
 #include "migdb/migdb.h"
 #include "msg/msg_catalog.h"
@@ -22,25 +26,47 @@
 
 namespace {
 
-// The run after the command line and the run lock; its exit code.
-int finish(int rehearsal) {
+// The option, ahead of --rehearse and the command, that ends the run after its start-up steps.
+constexpr const char* kStartupOnlyOption = "--startup-only";
+
+// True when the first argument is --startup-only. The option is then taken off the command
+// line, so that the parser sees the arguments after it as if they had been given alone.
+bool take_startup_only(int& argc, char**& argv) {
+    if (argc < 2 || strcmp(argv[1], kStartupOnlyOption) != 0) return false;
+    argv[1] = argv[0];  // the program's name stays in front
+    argc--;
+    argv++;
+    return true;
+}
+
+// Writes the end of the run files; the run's exit code. With `startup_only` no section was
+// meant to run, so the sides left `Pending` are not failed ones.
+int finish(int rehearsal, bool startup_only) {
     finish_run();
     run_outcome outcome = current_run_outcome();
     if (rehearsal != 0) outcome.run_files_incomplete = true;  // the change file is incomplete
+    if (startup_only) outcome.side_failed = false;
     return exit_code_of(outcome);
 }
 
-int run() {
+// The run after the command line and the run lock; its exit code. With `startup_only` it ends
+// where the first section would start.
+int run(bool startup_only) {
     if (open_run_files() != 0) return 4;
     catch_interruptions();
     if (migration_init() != 0 || check_migdb() != 0) {
         if (!run_interrupted() && !stop_for_interruption()) return 4;
         pend_named_sides();
-        return finish(end_rehearsal());
+        return finish(end_rehearsal(), startup_only);
     }
     if (!sections_available(dispatch_table, dispatch_count)) return 4;
-    run_sections(dispatch_table, dispatch_count);
-    return finish(end_rehearsal());
+    if (startup_only) {
+        stop_for_interruption();  // a signal since the last check point still counts
+        pend_named_sides();
+    } else {
+        run_sections(dispatch_table, dispatch_count);
+    }
+    return finish(end_rehearsal(), startup_only);
 }
 
 }  // namespace
@@ -58,10 +84,11 @@
         write_usage();
         return 0;
     }
+    bool startup_only = take_startup_only(argc, argv);
     if (parse_command_line(argc, argv) != 0) return 4;
     if (take_run_lock() != 0) return 4;
     if (begin_rehearsal() != 0) return 4;
-    int rc = run();
+    int rc = run(startup_only);
     end_rehearsal();
     return rc;
 }
